The reply frame test accepts either outcome for a cut or altered frame, but it never checks that an intact frame decodes. A decoder that refused every frame with a message would still pass. The in-memory reader also fills each request as far as its data allows, so a frame arriving in small pieces, as it can over TCP, is not covered. We want the test to show that intact reply frames, sent one after another on one stream, give back their type bytes and field values, whether they arrive whole or a few bytes per read.

The test encodes a CreateShardSnapshotResponse and a RestoreShardResponse into TLV frames and then works with damaged input. Its leading comment says that a cut or changed frame "decodes or fails with a message", so both outcomes are acceptable there. That is right for damage, because a changed byte can still form a valid frame. It also means that the damaged cases cannot tell a working decoder from one that rejects everything with a message and leaves the record alone. Nothing in the comment promises that an undamaged frame decodes, and I want that baseline in place before the damage starts.

The second gap is in Bytes. Its Read computes k as the smaller of n and d_.size(), so it returns everything the caller asked for whenever that much is left. The Reader contract is looser: a read returns at most n bytes and at least one. A real connection uses that freedom, and a framing function that took one Read for a complete length field would work with Bytes and fail on a socket. ReadFull is declared to read exactly n bytes, so short reads are supposed to work, and this test should exercise them.

I give Bytes a second constructor parameter, most, that caps what a single Read returns. Its default is std::string_view::npos, so a reader built from a view alone behaves as it does now. Read then takes the minimum of n, most_ and d_.size(). A separate reader class for short reads would repeat the ErrEOF handling and the copying for the sake of one number, so a parameter is the smaller choice. The three-way std::min comes from the algorithm header, which the test already includes for std::copy_n.

Take the eight-byte length of a frame with plenty of data left. At present a Read with n equal to 8 returns 8. With most set to 1 the same call returns 1, and the caller has to come back for the remaining seven bytes. With most set to 3 it returns 3, so a caller that keeps asking for the rest gets 3, 3 and 2 bytes. With the default it still returns 8. The cap cannot produce a count of 0, because the empty case has already returned ErrEOF and the limits I pass are all positive.

For the baseline I join the two frames into one string and decode both records from a single reader. Two separate readers would also prove that each frame decodes, but they would miss a decoder that takes bytes beyond its own frame. That matters for this protocol, since a restore request is followed by raw shard bytes on the same stream. If the first decode consumed too much, the second would start in the wrong place. The joined string is a named variable because Bytes only holds a view, and the string has to outlive the reader.

Both frames are currently encoded with type byte 0. A check against 0 would say little, because 0 is also what a zero-initialised value holds. I therefore encode them with 7 and 9, which are nonzero and differ from each other. DecodeTLV accepts any type value, so this should make no difference to the damaged cases.

The assertions compare the type byte and every field with the original record. For the errors I compare the texts, "disk full" and "exists", since a decoded Error is a new value and Error equality is by identity. Each decode is guarded with ASSERT_TRUE, because dereferencing a failed Result would be undefined behaviour. A trace with the current limit shows which piece size failed.

The baseline belongs in this test and not in a new one, because it is what gives the damaged cases their meaning, and because Bytes and Sink are local to it. The comment at the top and the one above the test describe only damaged frames, so both have to mention the intact ones as well.

@@ -2,8 +2,8 @@
  * Checks that the snapshot records survive encoding and decoding and that damaged input is
  * reported without touching the record. Some tests parse the encoded bytes into the generated
  * message instead, because the records do not show which fields were present. The last test goes
- * through the TLV layer with an in-memory reader and writer and feeds damaged frames to both reply
- * types.
+ * through the TLV layer with an in-memory reader and writer: it decodes intact reply frames, handed
+ * out whole and in small pieces, and then feeds damaged frames to both reply types.
  */
 #include "dravenite/rpc/messages.h"
 
@@ -149,18 +149,23 @@
   }
 }
 
+// Two intact reply frames on one stream decode into their own records, even
+// when the reader hands out only a few bytes at a time.
+//
 // A reply frame cut at every length, or with any one byte changed, decodes
 // or fails with a message; it never crashes, and a failure leaves the record
 // as it was.
 TEST(SnapshotMessages, CutOrChangedReplyFramesDecodeOrFailCleanly) {
   // Reads from a view it does not own, so the string behind it must outlive the reader. The end is
-  // reported as ErrEOF, not as a count of 0.
+  // reported as ErrEOF, not as a count of 0. One Read returns at most `most` (> 0) bytes, as a
+  // connection may return fewer bytes than were asked for.
   class Bytes : public tlv::Reader {
    public:
-    explicit Bytes(std::string_view d) : d_(d) {}
+    explicit Bytes(std::string_view d, std::size_t most = std::string_view::npos)
+        : d_(d), most_(most) {}
     base::Result<std::size_t> Read(char* buf, std::size_t n) override {
       if (d_.empty()) return std::unexpected(tlv::ErrEOF);
-      const std::size_t k = std::min(n, d_.size());
+      const std::size_t k = std::min({n, most_, d_.size()});
       std::copy_n(d_.data(), k, buf);
       d_.remove_prefix(k);
       return k;
@@ -168,6 +173,7 @@
 
    private:
     std::string_view d_;
+    std::size_t most_;
   };
   class Sink : public tlv::Writer {
    public:
@@ -188,8 +194,32 @@
   // number.
   restore.ShardID = 300;
   Sink snap_frame, restore_frame;
-  ASSERT_FALSE(tlv::EncodeTLV(snap_frame, 0, snap));
-  ASSERT_FALSE(tlv::EncodeTLV(restore_frame, 0, restore));
+  // The type bytes are arbitrary, but nonzero and different, so that a lost or swapped one shows.
+  ASSERT_FALSE(tlv::EncodeTLV(snap_frame, 7, snap));
+  ASSERT_FALSE(tlv::EncodeTLV(restore_frame, 9, restore));
+
+  // The damaged frames further down may fail, so the intact ones must be seen to decode first. Both
+  // come from one reader: a decoder that read past its own frame would spoil the second. Limits of
+  // 1 and 3 split the eight-byte length across reads; npos sets no limit.
+  const std::string both = snap_frame.data + restore_frame.data;
+  for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::string_view::npos}) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << most);
+    Bytes in(both, most);
+    CreateShardSnapshotResponse snap_back;
+    base::Result<std::uint8_t> snap_type = tlv::DecodeTLV(in, snap_back);
+    ASSERT_TRUE(snap_type) << snap_type.error().Text();
+    EXPECT_EQ(*snap_type, 7);
+    EXPECT_EQ(snap_back.Err.Text(), "disk full");
+    EXPECT_EQ(snap_back.Path, snap.Path);
+    EXPECT_EQ(snap_back.Size, snap.Size);
+
+    RestoreShardResponse restore_back;
+    base::Result<std::uint8_t> restore_type = tlv::DecodeTLV(in, restore_back);
+    ASSERT_TRUE(restore_type) << restore_type.error().Text();
+    EXPECT_EQ(*restore_type, 9);
+    EXPECT_EQ(restore_back.Err.Text(), "exists");
+    EXPECT_EQ(restore_back.ShardID, restore.ShardID);
+  }
 
   // Decodes the input as both reply types, so each frame also meets the decoder of the other type.
   // A success is accepted as it stands, because a changed byte can still form a valid frame; a
